The printer test in the parameter window prints the same heading and test line whatever 小票纸宽 says. Someone who sets up an 80 mm roll therefore cannot tell from the test page whether the printer really fits 48 columns, and may only find out when a real receipt wraps. With 小票纸宽 at 80, the test page should also show a short hint and one line of digits that is exactly as wide as a receipt line. This should work both on the printer port and on a system printer. The page for the 32-column roll must stay exactly as it is.

TestPrint receives a full DeviceSettings, but the page it produces does not depend on the paper width. On the port path it sends TestPrintBytes(), which takes no arguments and so cannot know about 小票纸宽. On the system path it draws kTestPrintHeading and kTestPrintLine and then finishes the document. Both lines are short, so they look right on a narrow roll and on a wide one.

Real receipts do depend on that setting: receiptColumns() gives 48 when 小票纸宽 is 80 and 32 for any other value. If 80 is chosen for a printer that holds only 32 columns, the present test page looks fine while actual receipts probably wrap. The test button is the natural place to notice this, because it already acts on the values in the window before they are saved.

The simplest reliable check is a ruler, meaning one line of digits as wide as receiptColumns(). If it fills one line, the setting fits, and if it breaks, it does not. Repeated digits are better than dashes here, because the digit at the break tells where the line ended. I put a short hint above the ruler, so that the person at the printer knows what to look for. The hint takes 27 GBK columns, so it fits even on the narrow roll and only the ruler breaks there.

I add these lines only when receiptColumns() exceeds kReceiptWidth. A ruler on the 32-column page would be possible too, but it would change the bytes that TestPrintBytes() returns, and the parameter window's test compares the printed file with exactly those bytes. The narrow roll is also the default setting, so its page should stay as it is. For the same reason TestPrintBytes() keeps its signature and its result. The byte building moves into a file-local helper that takes the extra lines, and TestPrintBytes() calls it with an empty list.

RepeatText needs some care. It repeats the pattern until the length reaches or passes the width, so the pattern 1234567890 at width 48 gives 50 characters. Two digits too many would make a correct 80 mm printer look wrong, so I cut the result with GbkLeft to exactly 48 columns. The ruler then ends in 8.

Take 小票纸宽 = 80 on the port path. Today kTestPrintLine and its CR LF are followed directly by the blank feeds. With the change, the hint, CR LF, 48 digits and CR LF come in between, which is 79 more bytes, and the feeds follow as before. On a printer that wraps at 32 columns, the first row would end in 2 and the other 16 digits would land on the next row. With 小票纸宽 = 58 the list is empty, the loop adds nothing, and the bytes are the same as now.

The system path uses the same list, so the two pages cannot drift apart. Each extra line is a newLine() followed by text(), placed right after kTestPrintLine, and the existing line ends and finish(0) come after it. With an empty list the sequence of calls does not change. On this path the ruler also depends on 小票机打印字体, which is passed to begin(), so a font too large for the paper probably shows up as well. The comment in TestPrint that speaks of the same two lines would become false, so I reword it, and the comment at the top of the file gets a sentence about the ruler.

A test should set 小票纸宽 to 80, print to a file port and check that the ruler 123456789012345678901234567890123456789012345678 appears once on a line of its own, after the test line. A second case should confirm that a width of 58 still gives exactly TestPrintBytes(). For the system path, a fake backend that records its calls can check the same order. It still has to be checked that the parameter window fills 小票纸宽 in the settings it passes, because otherwise the default of 58 applies and the page stays without a ruler. Error handling and messages are not affected.

@@ -2,7 +2,8 @@
  * Runs the parameter window's device tests on the settings it is given. It prints a test page as
  * raw port bytes or through the system printer backend, pulses the drawer on the printer port, and
  * reads and writes cards through the regular card flows. It also shows a fixed amount on the
- * customer display.
+ * customer display. For the 80 mm roll the test page also carries a ruler that fills one receipt
+ * line, so that a wrong paper width shows.
  */
 #include "DeviceTests.h"
 #include "CustomerDisplay.h"
@@ -13,7 +14,22 @@
 
 namespace vt {
 
-QByteArray TestPrintBytes()
+namespace {
+
+// The lines that check the paper width: a hint and a ruler of digits exactly one receipt line
+// wide. Empty for the 32-column roll, whose page has the two fixed lines only.
+QStringList WidthCheckLines(const DeviceSettings &s)
+{
+    const int columns = s.receiptColumns();
+    if (columns <= kReceiptWidth)
+        return {};
+    // RepeatText may pass the width, so the ruler is cut to the exact column count.
+    const QString ruler = GbkLeft(RepeatText(QStringLiteral("1234567890"), columns), columns);
+    return {QStringLiteral("每行%1列,下面数字应占满一行").arg(columns), ruler};
+}
+
+// The port path's test page, with `extraLines` after the two fixed lines.
+QByteArray TestPageBytes(const QStringList &extraLines)
 {
     const QByteArray crlf("\r\n");
     // Each blank line is a bare LF followed by CRLF.
@@ -23,19 +39,29 @@
     b += ToGbk(kTestPrintHeading) + crlf;
     b += lfLine;
     b += ToGbk(kTestPrintLine) + crlf;
+    for (const QString &line : extraLines)
+        b += ToGbk(line) + crlf;
     b += lfLine + lfLine;
     b += lfLine;
     b += lfLine;
     return b;
 }
 
+} // namespace
+
+QByteArray TestPrintBytes()
+{
+    return TestPageBytes({});
+}
+
 OpResult TestPrint(const DeviceSettings &s)
 {
-    // The port path writes one prebuilt byte block; the system path draws the same two lines
-    // through a ReceiptOutput.
+    // The port path writes one prebuilt byte block; the system path draws the same lines
+    // through a ReceiptOutput. Both add the width check when the roll has one.
+    const QStringList widthLines = WidthCheckLines(s);
     if (ReceiptPathOf(s) == ReceiptPath::Port) {
         QString error;
-        if (!WriteToPort(s, s.小票打印机端口, TestPrintBytes(), &error)) {
+        if (!WriteToPort(s, s.小票打印机端口, TestPageBytes(widthLines), &error)) {
             qWarning().noquote() << "print test" << s.小票打印机端口 << error;
             return OpResult::fail(kTestDeviceMissing);
         }
@@ -56,6 +82,10 @@
     out->text(kTestPrintHeading);
     out->newLine();
     out->text(kTestPrintLine);
+    for (const QString &line : widthLines) {
+        out->newLine();
+        out->text(line);
+    }
     out->newLine();
     out->newLine();
     if (!out->finish(0))  // a line of two blanks, EndPrint
